The chat tool-call test shows that the tools ran and that the reply was printed, but not that the model received the results. A turn that dropped them would still pass. The test should confirm, in both dialects, that the follow-up request answers both calls in order.

After the tool run, the test checks the exit status, compares stdout with "Done.\n" and counts two line feeds on stderr. None of these checks looks at what the program sent to the provider after the tools finished. The fake provider serves its scripted replies in order without judging the request, so it answers the second request with the final text whatever that request contains. The step in which the results go back to the model can therefore break without the test noticing.

I want to read the second recorded request and collect the ids of the calls that it carries results for. The ids are the right thing to compare, because both wire formats use them to tie a result to its call. Searching the dumped body for "call_1" would be shorter but too weak, because the follow-up request probably also repeats the assistant's own tool calls with the same ids, and a search would find those even if the results were missing. Comparing the result texts would tie this test to wording that belongs to the tools.

The two dialects place results differently. The OpenAI-compatible one uses a message with the role "tool" and a `tool_call_id`, while the Anthropic one uses "tool_result" blocks with a `tool_use_id` inside a message's content list. That difference fits in `ChatHome` beside `sent`, which already gives a request's body as JSON, so that the test states one expectation for both. Content that is a plain string has no blocks, so the Anthropic branch has to skip it. `sent` uses `at`, which throws when the index is out of range, so the test should first assert that there are exactly two requests.

Suppose the second request carries only the result for "call_2". With the present checks, exit status 0, "Done.\n" and two stderr lines are still accepted. With the new check the collected list is {"call_2"}, which differs from {"call_1", "call_2"}, and the failure prints the request body. A request with both results in reverse order gives {"call_2", "call_1"} and fails too. A correct turn gives the two ids in the order of the calls and passes in either dialect.

@@ -109,6 +109,21 @@
   }
   // The texts of the user and assistant messages of the provider's request `index`.
   json sent(std::size_t index) const { return m_fake.requests().at(index).json_body(); }
+  // The ids of the tool calls that request `index` carries results for, in the order sent. One
+  // dialect gives each result a message of its own, the other makes it a block of a message.
+  std::vector<std::string> answered_calls(std::size_t index) const {
+    std::vector<std::string> ids;
+    const json body = sent(index);
+    for (const auto& message : body.at("messages")) {
+      if (!anthropic()) {
+        if (message.at("role") == "tool") ids.push_back(message.at("tool_call_id").get<std::string>());
+      } else if (message.at("content").is_array()) {
+        for (const auto& block : message.at("content"))
+          if (block.at("type") == "tool_result") ids.push_back(block.at("tool_use_id").get<std::string>());
+      }
+    }
+    return ids;
+  }
 
  private:
   e2e::CliHome m_home;
@@ -187,6 +202,10 @@
   // succeeds() does not fit here: it wants an empty stderr, and the tool lines go there.
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "Done.\n");
+  // The fake says "Done." whatever the second request holds, so the output does not show that the
+  // results went back. That request must answer both calls, in the order the model made them.
+  ASSERT_EQ(chat.fake().requests().size(), 2u);
+  EXPECT_EQ(chat.answered_calls(1), (std::vector<std::string>{"call_1", "call_2"})) << chat.sent(1).dump();
   ASSERT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
   // The first line must open stderr and the second must follow a line feed, so together they fix
   // the order of the calls as the model gave them.
